Splitting and joining chunks is spelled out by hand in several places of the memory manager. __mmAlloc, __mmFree and __mmRealloc each repeat the same steps, and each must look up an index node before it changes a chunk size. One step in the wrong order would corrupt the free-list index without any sign. Please rewrite these paths so that each rule is stated once and the order is no longer a trap. Addresses, return values, free-list order and damage exits must stay as they are. Only the leftover bytes that a growing block gains, which are unspecified, may differ.

The trouble is the number of times the same small procedure is written out. When a chunk takes another one's place on the free list, the present code finds the old chunk's node with nodeOf, changes sizes and address links, calls freeReplace, and finally calls indexKeep with the saved node. That sequence stands in __mmAlloc for the split, in __mmFree for the forward merge, and twice in __mmRealloc, once for growing and once for shrinking.

The order matters because nodeOf computes the node from chunksize. In __mmAlloc the node has to be taken before c->chunksize becomes need, otherwise nodeOf(c) points into the middle of the old chunk. The only hint of this is a short comment next to the node variable. The index is used only while the tree is on, which happens at 1024 free chunks, so a mistake here would pass any small test.

All four uses share one property: the chunk that takes the place ends exactly where the replaced chunk ended. The node lies in the last bytes of a free chunk, so nodeOf of the new chunk gives the same address as nodeOf of the old one, provided the new chunk's size is already set. The saved pointer is therefore unnecessary. freeReplace can call indexKeep itself with nodeOf(to), and the precondition becomes a single sentence above that function.

I could pass the node into freeReplace as an extra argument instead. That would remove the separate indexKeep call, but every caller would still have to take the node at the right moment, which is the very part I want to remove. Deriving it from the final state of the chunk is safer, because each caller has to finish the size anyway before the chunk can be valid on the list.

The backward merge in __mmFree is different and stays with its caller. There the previous chunk keeps its place but its end moves, so the node really has to travel, and the old position must be known before the size grows. That path keeps its saved node and its indexMove call. The comment on the free list has to say that this is now the one case left to the caller, since it currently names indexKeep as the caller's duty too.

The second repetition is the split. carve only fills in a header, so both __mmAlloc and the shrinking path of __mmRealloc then set c->chunksize and insert the new chunk in the address list. The growing path does a third variant by hand, with two addrLink calls. I want one function, cut, which shortens c to need bytes, gives the remainder a header and links it after c. Its size argument disappears, because the remainder is always c->chunksize minus need.

Growing fits this once c absorbs next first and is then cut back to need. Take a chunk of 80 bytes followed by a free one of 240, and a request of 200 bytes, which needs 240 with the header. Today carve writes an 80-byte chunk at offset 240, and the links are set around it. In the new form c briefly has 320 bytes, then cut leaves it 240 and creates the same 80-byte chunk at offset 240. It ends at offset 320 in both versions, where the free neighbour ended.

That ordering needs one check: freeReplace reads next's free-list links after the new header has been written. In the example next starts at offset 80 and the remainder at 240, so they are 160 bytes apart and the 40-byte header of next is untouched. In general the distance is at least one granule, which is the condition the internal header already asserts for this path. The present code depends on the same fact, so no new assumption comes in.

The third repetition is what happens to a freshly freed piece whose previous neighbour is not joined. __mmFree and the shrinking path both look at the following chunk, merge with it in its free-list place if it is absorbable, and push the piece at the head otherwise. I put that into release. A block of 400 bytes that shrinks to 40 requested bytes needs 80, so its tail is 320. If 160 free bytes follow, the tail becomes 480 and takes their place, both today and afterwards.

With release in place, __mmFree has two cases instead of three. For the backward case I let c absorb a free next chunk first and then let the previous chunk absorb c. With sizes of 160, 80 and 240, the present code grows the previous chunk to 240 and then to 480. The new order makes c 320 and then the previous chunk 480. The next chunk still leaves the list before indexMove runs, so its node is gone before the previous chunk's node is copied to that same end.

Clearing the free-list links is also uneven today. The merges in __mmFree and the shrinking path set next's links to null, the growing path does not, and __mmAlloc does it later for its own chunk. I move the clearing into freeUnlink and freeReplace, so any chunk that leaves the list has null links. __mmAlloc then no longer needs its own statement. In the backward merge c was in use, so its links have been null since it was allocated, and the extra clearing there can go.

This has one small visible effect. When a block grows, the old header of next ends up in the bytes the block gains, and its two link words are now zero instead of stale pointers. realloc promises nothing about those bytes, so no correct caller can depend on them. The words lie in a header the manager had already written, so they are not part of the untouched memory that calloc counts on being zero.

The damage checks keep their position. checkHead still runs before a merge changes any link, and in __mmAlloc it still comes ahead of the split. indexSettle also stays where it is: a split in __mmAlloc leaves the number of free chunks unchanged, so there is nothing to settle in that branch. The return of -1, when the neighbour is in use or too small, comes before any of the rewritten steps and is unaffected.

Since behaviour is meant to be identical, a test should compare structure more than results. It should pin chunk sizes, address links in both directions and free-list order for a split, a forward merge, a merge on both sides, a grow with and without a remainder, and a shrink next to a free chunk. The same sequences should run again with more than 1024 free chunks, since only then does a wrong node show. There, each node's size should equal the chunksize of its chunk.

@@ -40,8 +40,10 @@
 bool absorbable(const mmChunk *c) { return c && c->inuse == 0 && !c->blockfirst; }
 
 // Free list. A chunk without a predecessor must be the head: anything else
-// means the links were overwritten. A push or an unlink updates the index;
-// for a place taken, the caller tells the index (indexKeep, indexMove).
+// means the links were overwritten. A push, an unlink and a replacement each
+// update the index, and a chunk that leaves the list has null links. Only
+// for a chunk that keeps its place while its end moves must the caller tell
+// the index (indexMove).
 [[gnu::always_inline]] inline void checkHead(mmControl *m, mmChunk *c)
 {
     if (!c->fprev && m->freehead != c)
@@ -67,11 +69,14 @@
         m->freehead = c->fnext;
     if (c->fnext)
         c->fnext->fprev = c->fprev;
+    c->fnext = c->fprev = nullptr;
     m->freecount--;
     indexRemove(m, c);
 }
 
-// `to` takes the free-list place of `from`.
+// `to` takes the free-list place of `from`. It has its final size and ends
+// where `from` ended, so the index node at that end is now its own and only
+// needs the new size.
 [[gnu::always_inline]] inline void freeReplace(mmControl *m, mmChunk *from, mmChunk *to)
 {
     to->fnext = from->fnext;
@@ -82,6 +87,8 @@
         to->fprev->fnext = to;
     else
         m->freehead = to;
+    from->fnext = from->fprev = nullptr;
+    indexKeep(m, nodeOf(to), to);
 }
 
 // First fit in free-list order: a walk of the list, or with the tree, of the
@@ -123,15 +130,32 @@
     addrLink(c, next->anext);
 }
 
-// A free chunk of `size` bytes at `offset` into c, not beginning a block.
-mmChunk *carve(mmControl *m, mmChunk *c, uint32_t offset, uint32_t size)
-{
-    mmChunk *t = at(c, offset);
+// Shortens c to `need` bytes. What it loses becomes a free chunk after it in
+// the address list, not beginning a block and not on the free list yet.
+mmChunk *cut(mmControl *m, mmChunk *c, uint32_t need)
+{
+    mmChunk *t = at(c, need);
     touch(m, t + 1);
     t->blockfirst = 0;
-    t->chunksize = size;
+    t->chunksize = c->chunksize - need;
     t->inuse = 0;
+    c->chunksize = need;
+    addrInsertAfter(c, t);
     return t;
+}
+
+// Brings c, marked free but not on the free list, onto it: joined with the
+// next chunk and in that one's place if that is free, else at the head.
+[[gnu::always_inline]] inline void release(mmControl *m, mmChunk *c)
+{
+    mmChunk *next = c->anext;
+    if (absorbable(next)) {
+        checkHead(m, next);
+        addrAbsorb(c, next);
+        freeReplace(m, next, c);
+    } else {
+        freePush(m, c);
+    }
 }
 
 }  // namespace
@@ -197,19 +221,14 @@
     checkHead(m, c);
 
     if (c->chunksize - need >= granule) {
-        mmNode *node = nodeOf(c);  // the rest's, as it keeps the end
-        mmChunk *rest = carve(m, c, need, c->chunksize - need);
-        c->chunksize = need;
-        addrInsertAfter(c, rest);
-        freeReplace(m, c, rest);
-        indexKeep(m, node, rest);
+        // The rest takes c's place and keeps its end.
+        freeReplace(m, c, cut(m, c, need));
     } else {
         freeUnlink(m, c);
         indexSettle(m);
     }
 
     touch(m, at(c, c->chunksize));
-    c->fnext = c->fprev = nullptr;
     c->inuse = inUseMark;
     c->owner = owner;
     c->reqsize = size;
@@ -223,34 +242,21 @@
         damaged();
     c->inuse = 0;
 
-    mmChunk *next = c->anext;
     mmChunk *prev = c->aprev;
-    bool backward = !c->blockfirst && prev && prev->inuse == 0;
-    bool forward = absorbable(next);
-    if (forward)
-        checkHead(m, next);
-
-    if (backward) {
+    if (!c->blockfirst && prev && prev->inuse == 0) {
         // The previous chunk keeps its place and grows to end where c, or
         // the next chunk, ends: its node moves there.
         mmNode *node = nodeOf(prev);
+        mmChunk *next = c->anext;
+        if (absorbable(next)) {
+            checkHead(m, next);
+            freeUnlink(m, next);
+            addrAbsorb(c, next);
+        }
         addrAbsorb(prev, c);
-        c->fnext = c->fprev = nullptr;
-        if (forward) {
-            freeUnlink(m, next);
-            addrAbsorb(prev, next);
-            next->fnext = next->fprev = nullptr;
-        }
         indexMove(m, node, prev);
-    } else if (forward) {
-        // c takes the next chunk's place and now ends where it ended.
-        mmNode *node = nodeOf(next);
-        addrAbsorb(c, next);
-        freeReplace(m, next, c);
-        next->fnext = next->fprev = nullptr;
-        indexKeep(m, node, c);
-    } else {
-        freePush(m, c);
+    } else {
+        release(m, c);
     }
     indexSettle(m);
 }
@@ -269,37 +275,18 @@
         if (!absorbable(next) || c->chunksize + next->chunksize < need)
             return -1;
         checkHead(m, next);
-        mmNode *node = nodeOf(next);
         uint32_t total = c->chunksize + next->chunksize;
         if (total >= need + granule) {
             // The rest takes the next chunk's place and keeps its end.
-            mmChunk *rest = carve(m, c, need, total - need);
-            freeReplace(m, next, rest);
-            c->chunksize = need;
-            addrLink(rest, next->anext);
-            addrLink(c, rest);
-            indexKeep(m, node, rest);
+            addrAbsorb(c, next);
+            freeReplace(m, next, cut(m, c, need));
         } else {
             freeUnlink(m, next);
             addrAbsorb(c, next);
             touch(m, at(c, c->chunksize));
         }
     } else if (c->chunksize - need >= granule) {
-        mmChunk *tail = carve(m, c, need, c->chunksize - need);
-        c->chunksize = need;
-        addrInsertAfter(c, tail);
-        mmChunk *after = tail->anext;
-        if (absorbable(after)) {
-            // The tail takes the following chunk's place and its end.
-            checkHead(m, after);
-            mmNode *node = nodeOf(after);
-            addrAbsorb(tail, after);
-            freeReplace(m, after, tail);
-            after->fnext = after->fprev = nullptr;
-            indexKeep(m, node, tail);
-        } else {
-            freePush(m, tail);
-        }
+        release(m, cut(m, c, need));
     }
 
     indexSettle(m);
